Hearing termination requests should last exactly as long as the TerminationRequests object, and today it does not. A WM_CLOSE posted by another program destroys the hidden window, so a later session end goes unheard. In the other direction, a console event arriving during destruction is claimed and then discarded, a handler still held back can end up waiting on the next object, and a constructor that throws leaves its handler installed. Stray WM_CLOSE messages should have no effect, and console events arriving once destruction has begun should go to the next handler. The event should also be set only while requests are waiting.

The object promises to hear the system's requests to end the program for as long as it lives. The code breaks that promise at both ends: the listening can stop while the object is still in use, and parts of it can carry on after the object has gone. I want one rule for both sources, which is that a request counts from the constructor until the destructor starts, and at no other time.

The early stop comes from WM_CLOSE. The destructor posts WM_CLOSE to the hidden window, the window procedure answers with DestroyWindow, and WM_DESTROY then posts the quit message that ends the message loop. Nothing in that path checks who sent the message. The window is top-level, because message-only windows do not hear the session's end, so another program can find it and post WM_CLOSE as well.

Take a running program whose hidden window receives such a WM_CLOSE, followed later by WM_ENDSESSION with wParam 1. Under the present lines the first message destroys the window and the thread returns from runWindow(). The session's end then has no window to go to, so take() returns an empty vector and nothing holds Windows back while the program saves its work. With the new lines WM_CLOSE returns 0 and does nothing else, the loop keeps running, and the later message makes take() return "WM_ENDSESSION".

I considered recording WM_CLOSE as a request of its own. The interface lists the names that take() can return, and WM_CLOSE is not one of them. The service code loops over those names, and I would have to check how it treats an unknown one. Ignoring the message keeps the set of names as it is and still repairs the listening.

If WM_CLOSE no longer ends the window, the destructor needs another way to do it. A private window message would be the smallest step, but any program could post that too, and a post can fail, which would leave the join waiting forever. An event that belongs to the process has neither problem. The window's thread therefore waits with MsgWaitForMultipleObjectsEx for either the new stop event or a message, and it destroys the window itself once the loop ends. That also respects the rule that only the creating thread may destroy a window.

The details of that wait matter. With one handle, a result of WAIT_OBJECT_0 + 1 means that input is present, and any other result ends the loop, including a failed wait. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, so taking one message per round loses nothing. It also means that the stop event is looked at again between messages, so a flood of posted messages cannot delay the destructor. QS_ALLINPUT includes sent messages, which PeekMessageW delivers to the window procedure even when it returns FALSE, so WM_ENDSESSION still arrives when it is sent rather than posted.

The late end is in the destructor. It calls finished(), removes the console handler, joins the thread and clears the list at the very end. Suppose Ctrl+C reaches the handler just before it is removed. The present code records "CTRL_C_EVENT" and returns TRUE, which tells Windows that the event has been dealt with, and then the destructor throws the name away. With the new lines the destructor first clears a listening flag under the mutex. record() sees the flag and returns false, so the handler returns FALSE and Windows asks the next handler, just as it would a moment later when this one has been removed. Usually that is the default handler, which ends the process, and a caller can notice this difference.

Clearing the list in the same locked block as the flag makes the order safe. Once the flag is false nothing can be added, so the list and the pending event stay clean for the next object without a second pass after the join. Requests that were never taken are still dropped at destruction, as they are today.

A held handler also needs to know which object it is waiting for. At present a close handler records its name and only then waits on the done event. If the destructor sets that event and a new constructor resets it between those two steps, the handler waits for the second object to finish, up to the full 4500 ms. The window for this is narrow, but the code allows it. I replace the done event with a flag and a condition variable under the existing mutex, together with a counter that each constructor increments. The handler remembers the counter when it records, and it stops waiting when done is true or the counter has moved on.

The counter is not optional once a condition variable is used. A waiter that has been notified must take the mutex again before it tests its condition, and by then a new constructor may already have set done back to false. With done alone, the waiter would go back to sleep. The rest of the waiting stays the same: the limit is still finishWait, and after finished() later handlers pass straight through until a new object is constructed.

Recording and waiting now happen in one function under one lock, so the SetEvent call for the pending event moves inside the lock too. Today it comes after the lock is released. A take() in that gap returns the new name and resets the event, and then the late SetEvent leaves the event signalled with an empty list. The interface describes the event as set while requests wait to be taken, and the service hands it to a QWinEventNotifier, so a false wake-up costs the loop a pointless round. With both steps under the mutex, the event and the list agree whenever the mutex is free.

The constructor has a gap of its own. It installs the console handler and then starts a std::thread, whose constructor can throw. No destructor runs for an object that was never made, so the handler would stay installed and go on claiming Ctrl+C with nobody to take it. I could start the thread first and install the handler afterwards, but then Ctrl+C would meet the default handler while the window is being made. I prefer to keep the present order, catch the exception, undo the listening with the same helper that the destructor uses, and rethrow.

The order in the destructor still matters. Held handlers must be released before the handler is removed and before the join, because the window's thread may itself be waiting inside WM_ENDSESSION and cannot look at the stop event until it returns. The helper sets done and notifies first, and only afterwards does the destructor set the stop event and join. The mutex is not held during the wait, so take() and finished() still work while a handler is held back.

The most useful test posts WM_CLOSE to the handle from window(), then sends WM_ENDSESSION with wParam 1 from another thread, and expects take() to return exactly that name before it calls finished(). A second one destroys an object while such a send is still held back, constructs another object at once, and expects the send to return promptly and the new object's list to be empty. The pending event can be checked by waiting on it with a timeout of 0 straight after take(), which should give WAIT_TIMEOUT when no further request arrives. The failed thread start is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,14 +1,16 @@
 /*
  * Gathers the system's requests to end the program from two sources, a console control handler and
  * the message loop of a hidden window, into one list behind a mutex. record() adds a name and sets
- * the pending event; take() empties the list and resets that event under the same mutex. For
+ * the pending event; take() empties the list and resets that event, both under the mutex. For
  * close, logoff, shutdown and a session that really ends, the reporting thread then blocks until
- * finished() sets the done event or the wait runs out.
+ * finished() is called, the object goes or the wait runs out. Requests count only from the
+ * constructor until the destructor starts.
  */
 #include "win32/termination_requests.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,18 @@
 // touches freed memory.
 struct State {
     std::mutex lock;
+    std::condition_variable changed; // notified when `done` is set
     std::vector<std::string> requests;
+    // True from the constructor until the destructor starts; otherwise record() refuses requests.
+    bool listening = false;
+    // Once finished() has set it, later handlers pass straight through until a new constructor
+    // clears it.
+    bool done = false;
+    // Counts the constructors, so a handler held back for one object never waits for the next.
+    unsigned instance = 0;
     HANDLE pending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Manual reset: once finished() has set it, later handlers pass straight through until a new
-    // constructor resets it.
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Tells the window's thread to destroy its window and end.
+    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE windowReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     std::thread thread;
@@ -38,45 +47,43 @@
     return *shared;
 }
 
-// The event is set after the lock is released, so a take() in between can leave it set with an
-// empty list; the loop must accept an empty result.
-void record(const char* name) {
-    State& s = state();
-    {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        s.requests.emplace_back(name);
-    }
+enum class Hold { no, yes };
+
+// Returns false, with nothing recorded, when no object is listening. Hold::yes blocks the caller
+// until the program has finished, the object has gone or the wait has run out.
+bool record(const char* name, Hold hold) {
+    State& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (!s.listening) {
+        return false;
+    }
+    s.requests.emplace_back(name);
     ::SetEvent(s.pending);
-}
-
-void awaitFinish() {
-    ::WaitForSingleObject(state().done, static_cast<DWORD>(TerminationRequests::finishWait.count()));
+    if (hold == Hold::yes) {
+        const unsigned instance = s.instance;
+        s.changed.wait_for(guard, TerminationRequests::finishWait,
+                           [&] { return s.done || s.instance != instance; });
+    }
+    return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-        record("CTRL_C_EVENT");
         // Returning TRUE keeps the default handler from ending the process, so Ctrl+C and
-        // Ctrl+Break need no wait.
-        return TRUE;
+        // Ctrl+Break need no wait. An event that nobody listens for goes to the next handler.
+        return record("CTRL_C_EVENT", Hold::no);
     case CTRL_BREAK_EVENT:
-        record("CTRL_BREAK_EVENT");
-        return TRUE;
+        return record("CTRL_BREAK_EVENT", Hold::no);
     case CTRL_CLOSE_EVENT:
-        record("CTRL_CLOSE_EVENT");
-        break;
+        return record("CTRL_CLOSE_EVENT", Hold::yes);
     case CTRL_LOGOFF_EVENT:
-        record("CTRL_LOGOFF_EVENT");
-        break;
+        return record("CTRL_LOGOFF_EVENT", Hold::yes);
     case CTRL_SHUTDOWN_EVENT:
-        record("CTRL_SHUTDOWN_EVENT");
-        break;
+        return record("CTRL_SHUTDOWN_EVENT", Hold::yes);
     default:
         return FALSE;
     }
-    awaitFinish();
-    return TRUE;
 }
 
 LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,17 +93,12 @@
     case WM_ENDSESSION:
         // A zero wParam means the session is not ending after all, so nothing is recorded.
         if (wParam) {
-            record("WM_ENDSESSION");
-            awaitFinish();
+            record("WM_ENDSESSION", Hold::yes);
         }
         return 0;
-    // A window can be destroyed only by the thread that made it, so the destructor posts this
-    // message instead. WM_DESTROY then posts the quit message that ends the loop in runWindow().
+    // Other programs can post this to a top-level window, and DefWindowProcW would destroy the
+    // window. It must live as long as the object, so only runWindow() destroys it.
     case WM_CLOSE:
-        ::DestroyWindow(window);
-        return 0;
-    case WM_DESTROY:
-        ::PostQuitMessage(0);
         return 0;
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -120,40 +122,68 @@
     if (!s.window) {
         return;
     }
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    // WAIT_OBJECT_0 + 1 stands for a message; the stop event or a failed wait ends the loop. One
+    // message per round lets the stop event through however many messages are queued.
+    while (::MsgWaitForMultipleObjectsEx(1, &s.stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    // A window can be destroyed only by the thread that made it.
+    ::DestroyWindow(s.window);
+}
+
+// Refuses further requests, drops those not taken, lets waiting handlers go and removes the
+// console handler.
+void stopListening() {
+    State& s = state();
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        s.listening = false;
+        s.done = true;
+        s.requests.clear();
+        ::ResetEvent(s.pending);
+    }
+    s.changed.notify_all();
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 } // namespace
 
 TerminationRequests::TerminationRequests() {
     State& s = state();
-    ::ResetEvent(s.done);
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        ++s.instance;
+        s.listening = true;
+        s.done = false;
+    }
+    ::ResetEvent(s.stop);
     ::ResetEvent(s.windowReady);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    s.thread = std::thread(runWindow);
+    try {
+        s.thread = std::thread(runWindow);
+    } catch (...) {
+        // No destructor runs for an object that was never made.
+        stopListening();
+        throw;
+    }
     ::WaitForSingleObject(s.windowReady, INFINITE);
 }
 
 TerminationRequests::~TerminationRequests() {
     State& s = state();
-    // Must come before the join: a window thread blocked in awaitFinish() cannot handle WM_CLOSE.
-    finished();
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    if (s.window) {
-        ::PostMessageW(s.window, WM_CLOSE, 0, 0);
-    }
+    // Must come before the join: a window thread held back in record() cannot see the stop event.
+    stopListening();
+    ::SetEvent(s.stop);
     if (s.thread.joinable()) {
         s.thread.join();
     }
     s.window = nullptr;
     ::UnregisterClassW(windowClass, ::GetModuleHandleW(nullptr));
-    const std::lock_guard<std::mutex> guard(s.lock);
-    s.requests.clear();
-    ::ResetEvent(s.pending);
 }
 
 void* TerminationRequests::event() const noexcept {
@@ -170,7 +200,12 @@
 }
 
 void TerminationRequests::finished() {
-    ::SetEvent(state().done);
+    State& s = state();
+    {
+        const std::lock_guard<std::mutex> guard(s.lock);
+        s.done = true;
+    }
+    s.changed.notify_all();
 }
 
 void* TerminationRequests::window() const noexcept {
